When the disk refuses a write, the mmio calls hide it or leave the handle unfit for another try. mmioFlush can report success while the bytes are still held in the C stream. Repeating a failed mmioWrite, mmioCreateChunk or mmioAscend can store bytes twice or record a chunk size of 0, and mmioAdvance can leave its info outdated.

A refused write should make mmioFlush fail. After a failed mmioWrite, mmioCreateChunk or mmioAscend, the position should be where the call found it, so the call can simply be repeated. mmioAdvance should refresh the caller's info on failure too. Otherwise a recording is silently damaged.

I start with Flush, because the other write paths depend on its answer. It seeks to bufOffset, calls fwrite for dirtyEnd bytes, raises fileSize and clears dirtyEnd. Its comment promises that a failed flush keeps the bytes marked for another try. That holds only if fwrite reports the failure, and a buffered C stream can accept a small block into its own memory and return the full count. The win_fopen documentation says that text streams have no stdio buffer, so binary ones probably do.

The consequence is easy to state with numbers. With dirtyEnd at 4 on a full disk, fwrite returns 4, fileSize grows, dirtyEnd becomes 0 and Flush returns true. The refusal appears later, in some seek or in fclose, when the record no longer knows that those 4 bytes are unsaved. With an fflush behind the fwrite, the same flush returns false and dirtyEnd stays 4.

I could instead make the stream unbuffered with setvbuf when the file is opened. That would also bring the error forward, but it would change how reads go through the stream as well, and it would separate the guarantee from the function that promises it. The window already gathers small writes, so one fflush per flushed window should cost little. I put seek, fwrite and fflush into a helper named Put, because the size field of a chunk needs the same three steps.

A failed fwrite or fflush also leaves the error indicator set on the stream. The code that refills the window probably consults ferror after a short read, and it would then blame the read for an old write failure. Put therefore calls clearerr before it returns false. The return value has already carried the news, so nothing is hidden by that.

Next is Write. It copies into the window and calls FillAt when the buffer is full, and if FillAt fails it returns -1. By then next has already moved over the bytes copied so far. With a 4096-byte buffer and 5000 bytes written from its start, 4096 bytes are copied, FillAt fails, and the position stays 4096 bytes past where the call began. A caller that repeats the call puts its first byte there, so the file ends up with the first 4096 bytes twice.

The new Write remembers start and returns to it on failure. In the example above, start equals bufOffset, so next becomes 0 and the repeat overwrites the same 4096 bytes in the buffer. Those bytes stay dirty in the meantime, which does no harm, because anything that stood ahead of start in the window also still has to go out.

The harder case is a write that has already moved the window. Take 10000 bytes from offset 0 with the same buffer: the first window goes out, the second one at 4096 fills up, and then FillAt fails. start is 0, which is below bufOffset, and the window cannot be flushed to make room. However, each changed byte in that window came from this very call, so it can be dropped. The new lines set bufOffset to 0 and clear valid and dirtyEnd, and the repeat supplies the bytes again. The price is that a caller who closes after the failure loses that partial tail, which I accept for a call that returned -1.

mmioAscend has the worst outcome. It seeks to the size field, writes 4 bytes, and seeks back to end. If the last SeekTo fails, the position is left just behind the size field, which is exactly dwDataOffset. Suppose the data starts at 20 and the position is 10000. The first call computes 9980 and fails on the way back. The second call computes 20 - 20, so it records size 0 and can return success, and the chunk then claims to be empty.

Restoring the position after the failure would not be reliable, because moving the window may need the same flush that has just failed. I prefer not to move at all. Patch replaces bytes written earlier and leaves bufOffset and next alone. In the example, the first call computes 9980, Patch fails, and the position is still 10000, so the second call computes 9980 again. The mark in dwFlags is cleared only at the end, so the repeat takes the same branch.

Patch has three situations to get right. When the field lies inside the valid part of the window, it is changed there and dirtyEnd is raised to cover it. When it lies wholly outside, it goes to the file through Put. When it straddles the start of the window, it does both: with the window at 18 and the field at 16, all four bytes go to the file and the last two are also copied into buf[0] and buf[1]. Without that copy, a later flush from buf[0] would bring the old bytes back. A negative place is refused, so a dwDataOffset below 4 still ends in MMIOERR_CANNOTWRITE.

mmioCreateChunk writes the 8-byte header and then, for RIFF and LIST, the 4-byte type as a second write. If only the second one fails, the position is already 8 bytes on, and a repeat writes another header behind the first. Sending everything as one write of 12 or 8 bytes lets Write's return to start cover the whole header. I read fccType only for the two form ids, as today, because callers may leave it unset for plain chunks.

In mmioAdvance the position belongs to the caller's info. If FillAt flushes and moves the window but then fails to read, the function returns before FillInfo, so pchNext and MMIO_DIRTY still describe the old window. Repeating the call would mark that many bytes as written at the new place. I call FillInfo on failure as well. If the flush itself failed, losing MMIO_DIRTY from info is harmless, because dirtyEnd in the record still holds the mark.

The callers should be unaffected. The wave code leaves through its fail label when mmioCreateChunk gives an error, and it calls mmioSetInfo after its mmioAdvance loop, which a refreshed info suits at least as well as an outdated one. Return codes stay as they are on these paths, except that a flush which used to claim success can now fail. After a successful mmioAscend the position is still at end, plus the pad byte for an odd size.

A test needs a file that refuses writes for a while. On Linux, a process file size limit of 0 with its signal ignored does that, and the limit can be raised again for the repeat. The test should pin down that mmioFlush after a small write gives MMIOERR_CANNOTWRITE, that a failed mmioWrite leaves mmioSeek with SEEK_CUR reporting the starting offset, and that a repeated mmioAscend on a chunk longer than the buffer stores the true size. A small cchBuffer also allows a chunk whose size field straddles the window, which should be read back after closing.

@@ -20,6 +20,11 @@
 // back with mmioSetInfo or mmioAdvance, and marks what it wrote as dirty. The chunk calls are
 // built on the same reads, writes and seeks. They start at the current position, so descend,
 // ascend and create must be nested in file order.
+//
+// The stream is flushed along with the window, so a full disk shows up in the call that moves or
+// flushes the window and not in some later one. A write, create, ascend, advance or flush that
+// fails this way can be made again: the position stays where the call found it (for mmioAdvance,
+// where the caller stopped), and bytes of earlier calls that are not in the file stay marked.
 constexpr DWORD kMagic = 0x4F494D4D; // "MMIO"
 constexpr LONG kMaxBuffer = 1 << 20;
 constexpr UINT kToUpper = 0x0010; // mmioStringToFOURCC: fold to upper case
@@ -45,16 +50,28 @@
     LONG Pos() const { return bufOffset + next; }
     LONG Capacity() const { return (LONG)buf.size(); }
 
+    // Hands bytes to the file at `pos`. The stream may hold them in a buffer of its own, so only
+    // fflush tells whether the system took them.
+    bool Put(LONG pos, const char* src, LONG count) {
+        // The seek is needed even when the stream already stands there: C requires a positioning
+        // call between reading and writing one stream.
+        const bool ok = std::fseek(f, pos, SEEK_SET) == 0 &&
+                        std::fwrite(src, 1, (size_t)count, f) == (size_t)count && std::fflush(f) == 0;
+        if (!ok) {
+            // An error mark left standing would make the next short read look like a failed one.
+            std::clearerr(f);
+            return false;
+        }
+        fileSize = std::max<long long>(fileSize, (long long)pos + count);
+        return true;
+    }
+
     // Writes from buf[0], not from the first changed byte, so unchanged bytes ahead of a change go
-    // out again. dirtyEnd is cleared only once everything was accepted, so a failed flush keeps
+    // out again. dirtyEnd is cleared only once the system took everything, so a failed flush keeps
     // the bytes marked for another try.
     bool Flush() {
         if (dirtyEnd == 0) return true;
-        // The seek is needed even when the stream already stands there: C requires a positioning
-        // call between reading and writing one stream.
-        if (std::fseek(f, bufOffset, SEEK_SET) != 0) return false;
-        if (std::fwrite(buf.data(), 1, (size_t)dirtyEnd, f) != (size_t)dirtyEnd) return false;
-        fileSize = std::max<long long>(fileSize, (long long)bufOffset + dirtyEnd);
+        if (!Put(bufOffset, buf.data(), dirtyEnd)) return false;
         dirtyEnd = 0;
         return true;
     }
@@ -121,13 +138,41 @@
         return total;
     }
 
+    // Replaces bytes written earlier; neither the window nor the position moves. A place inside
+    // the window is changed there and goes out with it. Any other goes to the file at once, and
+    // what the window holds of it is changed too, or a later flush would bring the old bytes back.
+    bool Patch(long long pos, const void* bytes, LONG count) {
+        if (pos < 0) return false;
+        const char* src = static_cast<const char*>(bytes);
+        const long long from = pos - bufOffset; // index in buf, negative ahead of the window
+        const bool inside = from >= 0 && from + count <= valid;
+        if (!inside && !Put((LONG)pos, src, count)) return false;
+        for (LONG i = 0; i < count; i++) {
+            if (from + i >= 0 && from + i < valid) buf[(size_t)(from + i)] = src[i];
+        }
+        if (inside) dirtyEnd = std::max(dirtyEnd, (LONG)(from + count));
+        return true;
+    }
+
+    // A failure gives -1 and puts the position back where the call began.
     LONG Write(const char* src, LONG count) {
+        const LONG start = Pos();
         LONG total = 0;
         while (count > 0) {
             // Only a full buffer is moved on, and FillAt flushes it first. With a 4096-byte
             // buffer, 5000 bytes written from its start go in as 4096, a flush, then 904 that stay
             // pending.
-            if (next >= Capacity() && !FillAt(Pos())) return -1;
+            if (next >= Capacity() && !FillAt(Pos())) {
+                // When the window has moved since the start, every changed byte in it came from
+                // this call, so it can be dropped: the repeated call brings those bytes again.
+                if (start < bufOffset) {
+                    bufOffset = start;
+                    valid = 0;
+                    dirtyEnd = 0;
+                }
+                next = start - bufOffset;
+                return -1;
+            }
             LONG n = std::min(count, Capacity() - next);
             std::memcpy(buf.data() + next, src, (size_t)n);
             next += n;
@@ -309,8 +354,12 @@
     if (writing && !m->writable) return MMIOERR_CANNOTWRITE;
     // The next buffer-full starts where the caller stopped; at the end of the file it is empty
     // (pchNext == pchEndRead), which is how the caller sees the end.
-    if (!m->FillAt(m->Pos())) return writing ? MMIOERR_CANNOTWRITE : MMIOERR_CANNOTREAD;
+    const bool filled = m->FillAt(m->Pos());
+    // Refreshed after a failure too: the window may have moved before the read failed, and the old
+    // pchNext with MMIO_DIRTY would then mark bytes at the wrong place. Bytes that could not be
+    // flushed stay marked in the record itself.
     if (info) m->FillInfo(info, h);
+    if (!filled) return writing ? MMIOERR_CANNOTWRITE : MMIOERR_CANNOTREAD;
     return MMSYSERR_NOERROR;
 }
 
@@ -391,12 +440,11 @@
         long long written = (long long)m->Pos() - ck->dwDataOffset;
         if (written < 0 || !m->writable) return MMIOERR_CANNOTWRITE;
         ck->cksize = (DWORD)written;
-        const LONG end = m->Pos();
-        DWORD size = ck->cksize;
+        const DWORD size = ck->cksize;
         // The size field lies in the four bytes just before the data. With data at 20 and the
-        // position at 25, size 5 is written at 16, then the position returns to 25.
-        if (m->SeekTo((long long)ck->dwDataOffset - 4) < 0 || !m->WriteExact(&size, 4) || m->SeekTo(end) < 0)
-            return MMIOERR_CANNOTWRITE;
+        // position at 25, size 5 is written at 16 while the position stays at 25. It must not move
+        // even on failure, because a repeated call measures the chunk from it again.
+        if (!m->Patch((long long)ck->dwDataOffset - 4, &size, 4)) return MMIOERR_CANNOTWRITE;
         // The pad is left out of this chunk's size, but an enclosing chunk ascended later counts
         // it, as its size is taken from the position. Inner chunks must therefore be ascended
         // before outer ones.
@@ -422,9 +470,14 @@
     const long long at = m->Pos();
     // The size written here is whatever the caller put in cksize; mmioAscend replaces it with the
     // measured one.
-    DWORD header[2] = {ck->ckid, ck->cksize};
-    if (!m->WriteExact(header, 8)) return MMIOERR_CANNOTWRITE;
-    if (IsForm(ck->ckid) && !m->WriteExact(&ck->fccType, 4)) return MMIOERR_CANNOTWRITE;
+    DWORD header[3] = {ck->ckid, ck->cksize, 0};
+    LONG headerBytes = 8;
+    if (IsForm(ck->ckid)) {
+        header[2] = ck->fccType;
+        headerBytes = 12;
+    }
+    // One write for header and type, so a failure leaves the position ahead of both.
+    if (!m->WriteExact(header, headerBytes)) return MMIOERR_CANNOTWRITE;
     ck->dwDataOffset = (DWORD)(at + 8);
     // This mark makes mmioAscend write the size back instead of skipping to the chunk's end, so ck
     // must be kept until then.
